When a walk gets stuck in the crowd walking tests, the failure says little about why. The common walk time test ends up comparing a time of 0 with the expected seconds. The locked house test reports living walkers without saying which ones. The test where the head dies in a trap reports only that the head is alive, or a leftover head walker. In these three tests, a walk that does not get as far as it should must be reported as such, with how far its head got along the line and how many walkers are still queued. The locked house test should also identify the walker that failed. What the tests accept must not change.

These tests step the engine until something happens, and each wait has a frame limit so that a stuck walk cannot hang the run. The limit does its job, but the code after it mostly ignores the possibility that it was reached. StepUntil returns the number of frames it stepped, and both the locked house test and the trap test throw that number away. A stuck walk therefore shows up only through whichever later check happens to notice it.

The common walk time test is the clearest case. arrivedA and arrivedB start at -1, and the existing comment admits that two stuck lines pass the equality check. Only the time check and the count of judgements notice: for the case that expects 1.5 seconds, float(-1 + 1) * kStep is 0, so the time failure reads as 0 against 1.5. That looks like a wrong walk speed, when in fact neither walker came home. If only one line is stuck, the equality check does fail, but it prints a bare -1 that the reader has to look up in the source.

The locked house test has a similar blind spot. After the wait it expects arrivedwalkerCount to be 0, which also holds for a walk that is stuck halfway. The failures then come from pepsi and lastDeathSfx inside a loop over crowd, with nothing to tell the first walker from the last. In the trap test, a wait that runs out leaves GetHeadWalker non-null, so the output is a pointer value, and the arrival check of 0 again passes. The earlier check on head->pepsi says only that the value is false.

LinePath already exposes what a reader needs: transporting, headDist, length and the shared walkers list. I want one small function in this file that turns them into a short text, so that the three tests describe a walk in the same words. If headDist is 2 and length is 5.5 with one walker queued, the text reads "walking, head at 2.000000 of 5.500000, 1 in the queue". That points to a stall on the way. An empty queue with the walk still on points to an end that was missed. The walkers pointer can be null before a line has its crowd, so the function counts that as zero.

I considered making StepUntil itself fail when it reaches its limit. It lives in the shared fixture, though, and it takes an arbitrary condition, so it does not know which line to describe. Other tests may also rely on it returning quietly. Keeping the report next to each wait leaves the fixture alone and lets the message name the situation.

For the common walk time test, a check right after the loop requires both arrival frames to be set. It needs the two LinePath pointers that GiveLine returns, which are currently dropped, so I keep them. With both lines stuck in the first case, the failure now gives the 1.5 seconds of the case, the 400 frames stepped, and the state of the blue and green lines with -1 beside each. The comment that says the time check catches this situation would become false, so it has to be rewritten too.

The new checks on a finished walk are fatal. Once a walk has not ended, the checks on deaths or on the remaining head only repeat that fact in a less useful form, and the file already uses fatal checks where later ones depend on a state. All existing checks stay, with the same values. In the locked house test the loop gets an index and a trace, so a wrong death sound on the second walker is reported as walker 1 of the queue, counting from the head at 0.

On a healthy run the new checks hold by the same condition that ends each wait: transporting is false, or both arrival frames are set. The message text is built only when a check fails, so passing runs do no extra formatting apart from the short trace per walker. To see the messages themselves, one can temporarily lower a frame limit and read the output; I see no need for a separate test of the wording.

@@ -21,6 +21,16 @@
 const hw::Texture* FakeTexture(int i) {
     static int cells[16];
     return reinterpret_cast<const hw::Texture*>(&cells[i]);
+}
+
+// Where a walk stands, for the message of a check that found it unfinished: whether it is still
+// on, how far its head is along the line, and how many walkers are left in the queue. An empty
+// queue on a walk that is still on means that its end was missed, not that it got stuck.
+std::string WalkState(const LinePath& line) {
+    const size_t queued = line.walkers != nullptr ? line.walkers->size() : 0;
+    return std::string(line.transporting ? "walking" : "not walking") + ", head at " +
+           std::to_string(line.headDist) + " of " + std::to_string(line.length) + ", " +
+           std::to_string(queued) + " in the queue";
 }
 
 }  // namespace
@@ -124,12 +134,12 @@
         Level* l =
             PlayLevel({{EColor::blue, 1, {-2, 0}}, {EColor::green, 1, {2, 0}}},
                       {{EColor::blue, 1, {-2, c.houseA}}, {EColor::green, 1, {2, c.houseB}}});
-        GiveLine(Station(*l, 0), House(*l, 0), {-2, 0.25f}, {-2, c.houseA});
-        GiveLine(Station(*l, 1), House(*l, 1), {2, 0.25f}, {2, c.houseB});
+        LinePath* lineA = GiveLine(Station(*l, 0), House(*l, 0), {-2, 0.25f}, {-2, c.houseA});
+        LinePath* lineB = GiveLine(Station(*l, 1), House(*l, 1), {2, 0.25f}, {2, c.houseB});
         ASSERT_TRUE(l->CheckAndGo());
         // -1 marks a line whose walker is not home yet, and the frame limit keeps a stuck walk
-        // from hanging the test. If neither arrives, the equality check still passes at -1 each,
-        // but the time check then compares 0 with c.seconds and catches it.
+        // from hanging the test. The check right after the loop reports such a line and where it
+        // stands; the equality check alone would pass with both lines at -1.
         int arrivedA = -1, arrivedB = -1, frame = 0;
         while ((arrivedA < 0 || arrivedB < 0) && frame < 400) {
             engine.Step(kStep);
@@ -137,6 +147,10 @@
             if (arrivedA < 0 && House(*l, 0).arrivedwalkerCount == 1) arrivedA = frame;
             if (arrivedB < 0 && House(*l, 1).arrivedwalkerCount == 1) arrivedB = frame;
         }
+        ASSERT_TRUE(arrivedA >= 0 && arrivedB >= 0)
+            << "expected home in " << c.seconds << " seconds, stepped " << frame << " frames\n"
+            << "blue, arrival frame " << arrivedA << ": " << WalkState(*lineA) << "\n"
+            << "green, arrival frame " << arrivedB << ": " << WalkState(*lineB);
         EXPECT_EQ(arrivedA, arrivedB) << c.seconds;
         // The first step runs inside CheckAndGo, so the last one is a frame early.
         EXPECT_NEAR(float(arrivedA + 1) * kStep, c.seconds, 1.5f * kStep);
@@ -197,9 +211,13 @@
     auto queue = line->walkers;
     std::vector<Walker*> crowd;
     for (auto& h : *queue) crowd.push_back(h.Get());
-    StepUntil([&] { return !line->transporting; });
+    const int frames = StepUntil([&] { return !line->transporting; });
+    // Checked first, because a walk stuck on its way also has no arrivals.
+    ASSERT_FALSE(line->transporting) << "after " << frames << " frames: " << WalkState(*line);
     EXPECT_EQ(House(*l, 0).arrivedwalkerCount, 0);
-    for (Walker* w : crowd) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("walker " + std::to_string(i) + " of the queue, the head being 0");
+        Walker* w = crowd[i];
         EXPECT_TRUE(w->pepsi);
         EXPECT_EQ(w->lastDeathSfx, 1);  // the trap-death sound
     }
@@ -226,7 +244,7 @@
         before = Pos2(*second);
         engine.Step(kStep);
     }
-    ASSERT_TRUE(head->pepsi);
+    ASSERT_TRUE(head->pepsi) << "the trap has not killed the head: " << WalkState(*line);
     // Death hands over the lead just as an arrival does: the next walker gets offset 0 and stays
     // where it was.
     EXPECT_EQ(line->GetHeadWalker(), second);
@@ -237,7 +255,8 @@
     EXPECT_NEAR(Pos2(*second).y, line->GetPostion(line->headDist).y, 1e-4f);
     // The remaining walkers run into the same trap one after another, and the walk must end when
     // the last is gone, with no arrival to end it.
-    StepUntil([&] { return !line->transporting; });
+    const int frames = StepUntil([&] { return !line->transporting; });
+    ASSERT_FALSE(line->transporting) << "after " << frames << " frames: " << WalkState(*line);
     EXPECT_EQ(line->GetHeadWalker(), nullptr);
     EXPECT_EQ(House(*l, 0).arrivedwalkerCount, 0);
     EXPECT_EQ(gp->judgeRequests, 1);
